The routine tests exercise waits that really suspend, a child that takes some frames, and stopping on a single host. Please also cover the edges: waits that are already over, a zero-second wait, scaled and real-time waits while the time scale is 0, a child that ends without waiting, and awaiting a routine that was started separately, both while it runs and after it has ended. Stopping should also be shown to leave unrelated routines alone, on the same host and on another. Scripts rely on these cases, and a mistake there would go unnoticed today.

The helper routines in `Host` are fixed in shape. `child()` always awaits `WaitFrames{2}`, `parent()` always awaits that same child, and `forever()` always writes "tick". These serve the ordinary path well, but they cannot express a child that finishes immediately, and they cannot tell two endless routines apart. That is the cause of the gap, more than any single missing assertion.

The first group of cases is about waits that are over before they begin. `WaitFrames` reports itself ready when its count is zero or less, and `WaitUntil` reports itself ready when its predicate already holds. In both cases the coroutine should not suspend at all. A routine that awaits such a wait has to reach its next statement before `startRoutine` returns, so the frame number it writes is the current one.

I can get there by giving `child` a frame count that defaults to 2. With the default, a start in frame 1 writes "child-start" at once and "child-end:3" two frames later, exactly as the fixed version does. With 0 or -1, both entries are written during the start, and the second reads "child-end:1". Checking the journal before any call to `frames` is what makes this a real check, because an accidental suspension would leave "child-end" missing.

The seconds waits are different, and it is worth pinning that difference next to the previous case. `WaitForSeconds` never reports itself ready, so even zero seconds suspends the routine. With `waitsSeconds(0.0f)` started in frame 1, the journal must still be empty after the start, and one frame later it must hold "s:2". A well-meant shortcut that treated zero seconds like zero frames would change when scripts resume, and this check would catch it.

The check just before the new timing cases runs both clocks and expects "real:9" and "s:17". It shows different rates, but not a clock that stands still. Setting `timeScale` to 0 is how a game typically freezes itself, so I want a scaled wait to hold indefinitely there while a real-time wait goes on.

For the numbers I use a target rate of 16, which makes each fixed step 0.0625 s. A wait of 0.1 s then needs two steps, because one step gives 0.0625 s and two give 0.125 s. Started in frame 1, the real-time wait ends in frame 3. After five frames at scale 0 the runtime is at frame 6 and the scaled wait has gained nothing. With the scale back at 1, frames 7 and 8 supply the two steps it needs, so it writes "s:8". The 0.1 s target lies well between one and two steps, so rounding cannot move the result.

Next come routines that wait for one another. `parent` passes its own frame count on to `child`, again with 2 as the default, so `parent()` keeps its meaning. With `parent(0)` the child ends without ever waiting, and the engine documents that the parent then goes on at once. The journal must therefore hold "parent-start", "child-start", "child-end:1" and "parent-after:1" before a single frame runs. With the default of 2, the last two entries carry frame 3 instead.

After that I run two more frames and compare the whole journal again, together with `count()`. A parent that was left registered as waiting, or was resumed a second time by a later pass, would show up there. The immediate check alone would not reveal either mistake.

A routine can also await a `RoutineHandle`, meaning a routine that somebody else has already started. Neither `child` nor `parent` does this, since `parent` awaits the `Routine` object itself. I need one more helper, `join`, which takes a handle, writes an entry, awaits the handle and writes a second entry. Two situations matter: the other routine is still running, or it has already ended.

In the running case I look at the journal in frame 2, when the child is still one frame short of its end, and expect only the two start entries. After two more frames I expect "child-end:3" followed by "join-after". I deliberately leave the frame number out of the "join-after" entry. The header promises that the wait lasts until the other routine ends, but it does not say in which frame the waiter goes on. The order is the promise, so the order is what I assert.

In the ended case the handle still carries a non-zero id, so the handle's truth value says nothing about whether the routine is alive. I ask the scheduler through `running()` and then start `join` on the old handle. Both of its entries must appear during the start. A waiter that suspended on a finished routine would probably hang forever, and that is the failure worth guarding against here.

The last group is about stopping. The checks just before it expect two identical "tick" entries and an empty scheduler, which proves that everything stops. It cannot prove that the right thing stops. Suppose two `forever()` routines start, the first is stopped, and two frames follow: the journal is four times "tick" whichever of the two was stopped. If `forever` takes a label that defaults to "tick", the correct result reads "first", "second", "second", "second", while stopping the wrong one would read "first", "second", "first", "first".

The same labels separate two hosts. I add a second `Host` on its own object and run one frame so that it has started, as the fixture's own host has. Then `stopAllRoutines` on the first host must leave the second one ticking, with one routine still counted. Deactivating the first object afterwards must not disturb the second host either, so one more frame adds exactly one "other" entry.

I considered separate routines for every new case instead of parameters, but that would repeat the bodies of `child` and `forever` with one value changed. Default arguments keep `host->child()`, `host->parent()` and `host->forever()` valid and equal in effect. The label is a `const char*` pointing at a string literal, so the coroutine frame never holds a pointer to something shorter-lived. The opening comment describes what the tests cover, so it has to mention the new ground too, and it should say that a start runs up to the first wait that suspends.

@@ -2,9 +2,10 @@
  * Checks when coroutine routines resume, by having them write the current frame number into the
  * shared journal. The fixture puts a Host on an object in an empty scene and runs one frame, so
  * test bodies begin at frame 1 and the expected numbers count from there. Starting a routine runs
- * it at once up to its first wait; later steps happen inside frames(). The remaining tests cover
- * how routines end: by stopping them, by deactivating or destroying the host, or by refusing to
- * start.
+ * it at once up to its first wait that suspends; later steps happen inside frames(). Waits that are
+ * already over, and routines that wait for one another, are checked the same way. The remaining
+ * tests cover how routines end: by stopping them (and no others), by deactivating or destroying the
+ * host, or by refusing to start.
  */
 #include "engine/routine.h"
 
@@ -34,16 +35,23 @@
         co_await engine::WaitForSecondsRealtime{s};
         journal().push_back("real:" + std::to_string(frame()));
     }
-    engine::Routine child() {
+    // With a count of 0 or less the wait is over at once and the routine never suspends.
+    engine::Routine child(int count = 2) {
         journal().push_back("child-start");
-        co_await engine::WaitFrames{2};
+        co_await engine::WaitFrames{count};
         journal().push_back("child-end:" + std::to_string(frame()));
     }
-    engine::Routine parent() {
+    // Waits for a routine that was started on its own and may already have ended.
+    engine::Routine join(engine::RoutineHandle other) {
+        journal().push_back("join-start");
+        co_await other;
+        journal().push_back("join-after");
+    }
+    engine::Routine parent(int childCount = 2) {
         journal().push_back("parent-start");
         // Awaiting starts the child straight away, so "child-start" is written before startRoutine
         // returns to the test.
-        co_await child();
+        co_await child(childCount);
         journal().push_back("parent-after:" + std::to_string(frame()));
     }
     engine::Routine endOfFrame() {
@@ -52,9 +60,10 @@
         // written as ":before-late".
         journal().push_back("eof:" + std::to_string(frame()) + (lateRan ? ":after-late" : ":before-late"));
     }
-    engine::Routine forever() {
+    // The label tells several endless routines apart; pass string literals only.
+    engine::Routine forever(const char* label = "tick") {
         for (;;) {
-            journal().push_back("tick");
+            journal().push_back(label);
             co_await engine::WaitFrames{1};
         }
     }
@@ -110,6 +119,36 @@
     EXPECT_EQ(journal(), (Strings{"real:9", "s:17"}));
 }
 
+TEST_F(RoutineTest, AZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
+    rt().time().targetFrameRate = 16;
+    rt().time().timeScale = 0.0f;
+    // 0.1 s is more than one step of 1/16 s and less than two, so each wait needs two frames in
+    // which its clock moves.
+    host->startRoutine(host->waitsSeconds(0.1f));
+    host->startRoutine(host->waitsRealSeconds(0.1f));
+    frames(5);
+    EXPECT_EQ(journal(), Strings{"real:3"});
+    rt().time().timeScale = 1.0f;
+    frames(2);
+    EXPECT_EQ(journal(), (Strings{"real:3", "s:8"}));
+}
+
+TEST_F(RoutineTest, WaitsAlreadyOverDoNotSuspend) {
+    bool flag = true;
+    host->startRoutine(host->child(0));
+    host->startRoutine(host->child(-1));
+    host->startRoutine(host->until(&flag));
+    // No frame has run since the starts.
+    EXPECT_EQ(journal(), (Strings{"child-start", "child-end:1", "child-start", "child-end:1", "until:1"}));
+}
+
+TEST_F(RoutineTest, ZeroSecondsStillWaitForTheNextFrame) {
+    host->startRoutine(host->waitsSeconds(0.0f));
+    EXPECT_TRUE(journal().empty());
+    frames(1);
+    EXPECT_EQ(journal(), Strings{"s:2"});
+}
+
 TEST_F(RoutineTest, AwaitingAChildRoutineResumesTheParentWhenTheChildEnds) {
     host->startRoutine(host->parent());
     frames(3);
@@ -118,6 +157,35 @@
     EXPECT_EQ(journal(), (Strings{"parent-start", "child-start", "child-end:3", "parent-after:3"}));
 }
 
+TEST_F(RoutineTest, AChildThatNeverWaitsLetsTheParentGoOnAtOnce) {
+    const Strings expected{"parent-start", "child-start", "child-end:1", "parent-after:1"};
+    host->startRoutine(host->parent(0));
+    EXPECT_EQ(journal(), expected);
+    // Nothing is left over that a later frame could resume.
+    frames(2);
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(rt().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForTheRunningRoutine) {
+    auto handle = host->startRoutine(host->child());
+    host->startRoutine(host->join(handle));
+    frames(1);
+    EXPECT_EQ(journal(), (Strings{"child-start", "join-start"}));
+    frames(2);
+    // Only the order is promised, so "join-after" carries no frame number.
+    EXPECT_EQ(journal(), (Strings{"child-start", "join-start", "child-end:3", "join-after"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedHandleGoesOnAtOnce) {
+    auto handle = host->startRoutine(host->child());
+    frames(2);
+    EXPECT_FALSE(rt().routines().running(handle.id()));
+    journal().clear();
+    host->startRoutine(host->join(handle));
+    EXPECT_EQ(journal(), (Strings{"join-start", "join-after"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
     host->startRoutine(host->endOfFrame());
     frames(1);
@@ -140,6 +208,31 @@
     // Both ticks were written by the starts, before stopAllRoutines ran.
     EXPECT_EQ(journal(), (Strings{"tick", "tick"}));
     EXPECT_EQ(rt().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfTheHostRunning) {
+    auto first = host->startRoutine(host->forever("first"));
+    auto second = host->startRoutine(host->forever("second"));
+    host->stopRoutine(first);
+    frames(2);
+    EXPECT_EQ(journal(), (Strings{"first", "second", "second", "second"}));
+    EXPECT_FALSE(rt().routines().running(first.id()));
+    EXPECT_TRUE(rt().routines().running(second.id()));
+}
+
+TEST_F(RoutineTest, StoppingOrDeactivatingOneHostLeavesAnotherHostsRoutines) {
+    auto* other = rt().activeScene()->createObject("Other").addComponent<Host>();
+    frames(1);  // the second host has started too
+    host->startRoutine(host->forever("mine"));
+    other->startRoutine(other->forever("other"));
+    host->stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(journal(), (Strings{"mine", "other", "other", "other"}));
+    EXPECT_EQ(rt().routines().count(), 1u);
+    journal().clear();
+    obj->setActive(false);
+    frames(1);
+    EXPECT_EQ(journal(), Strings{"other"});
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostEndsItsRoutines) {
